When a joystick is unplugged while a button or stick is held, the game keeps seeing that input as held until the joystick is back. Joysticks that are no longer polled should read as released and centred from the next update, so that controls do not get stuck.

p_BeginUpdate walks the units in order and leaves the loop with break as soon as PollJoystick returns false. For that unit and every later one, the loop over kJoyButtons does not run, so the held flags keep whatever the last successful poll gave them. The axis arrays also keep their last values, unless the host clears them itself before it returns false, which I should not rely on. It certainly cannot do so for later units, because PollJoystick is not called for them.

Suppose unit 0 disappears while button 3 is held and its first stick reads -1 on the Y axis. Code 259 stays held, so a query for that button keeps answering 1, and the stick keeps reading -1. The game's controls treat a Y value below -0.4 as a stick direction, so the player would go on moving with no joystick attached. With the change, the next update sets that Y value to 0 and m_Buttons[3] to false, and code 259 is released.

I prefer to put the state at rest and let the existing button loop run, instead of clearing held flags in a second loop. The button loop already translates m_Buttons into codes, and it should drop the held flag where a button reads false without counting a hit; the change rests on that. A flag that stays false after the first absent unit replaces the break, so PollJoystick is still not called beyond a gap. Polling past the gap would be a different feature, because units that are ignored today would start to deliver input.

If unit 0 goes while unit 1 is still attached, unit 1 is no longer polled and therefore also reads as released, which is better than a frozen reading. Held flags on codes 256 to 383 now follow polling even without a joystick, so a key event on such a code would not stay held past the next update. A test should hold a button and a stick on two units, make unit 0 absent, and expect zeros for both after one update.

@@ -17,6 +17,16 @@
 
 const int kMouseLeft = 1;
 const int kTouch0 = 384;
+
+// Centres both sticks and releases every button, the reading of a joystick that is not polled.
+void rest_joystick(c_JoyState* state) {
+  for (int stick = 0; stick < 2; ++stick) {
+    state->m_JoyX[stick] = 0;
+    state->m_JoyY[stick] = 0;
+    state->m_JoyZ[stick] = 0;
+  }
+  for (int button = 0; button < c_InputDevice::kJoyButtons; ++button) state->m_Buttons[button] = false;
+}
 
 }  // namespace
 
@@ -161,12 +171,14 @@
 int c_InputDevice::p_BeginUpdate() {
   VelGame* host = VelGame::_game;
   if (!host) return 0;
+  bool present = true;
   for (int unit = 0; unit < kJoysticks; ++unit) {
     c_JoyState* state = m_JoyStates[unit];
     // Units are polled in order and the first absent one stops polling, so units after a gap are
-    // not read.
-    if (!host->PollJoystick(unit, state->m_JoyX, state->m_JoyY, state->m_JoyZ, state->m_Buttons))
-      break;
+    // not read. Units that are not read are put at rest, so an unplugged one holds nothing.
+    present = present && host->PollJoystick(unit, state->m_JoyX, state->m_JoyY, state->m_JoyZ,
+                                            state->m_Buttons);
+    if (!present) rest_joystick(state);
     for (int button = 0; button < kJoyButtons; ++button) {
       // For example, unit 1 button 3 gives code 256 + 32 + 3 = 291.
       int code = 256 + 32 * unit + button;
